The tray host section of --diagnose says that the panel shows our item as soon as a StatusNotifierWatcher is on the session bus. A watcher only keeps track of items, though, and it can run while no host is registered to draw them. The user then has no icon, yet the diagnosis names a tray host as a surface serving them and gives no advice. The output should tell this case apart, stop counting it as a tray host, and say how to get one when the GNOME extension is not running either. A watcher that cannot say keeps today's output, and so do report()'s callers.

print() asks the session bus two questions: whether org.kde.StatusNotifierWatcher has an owner, and whether the extension's bus name has one. report() treats a true first answer as proof that the panel shows the item. That conclusion goes too far. In the StatusNotifierItem protocol the watcher is a registry, and the drawing is done by a host, usually a panel applet, which registers with the watcher. A desktop can run the watcher as a background service while its panel has no tray applet, so owning the name does not mean that anything is visible.

The error appears in two places of the output. The first branch of the tray host section tests only *watcherRuns, and the surfaces loop pairs the same value with "tray host". The advice line that starts with "to get one" sits inside the last else branch, so it is reachable only when no watcher runs. The user whose panel lacks an applet is therefore the one who misses the hint to add it.

The watcher can answer the missing question itself. The protocol gives it a boolean property, IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher, and DBusConnection already offers getProperty with a type and a reader, plus readBool for the value. I prefer this to looking for host names on the bus: hosts choose their own names by a loose convention, and a name that exists does not prove that the host has registered. The property is the watcher's own statement on the subject.

The awkward part is report(). Its declaration takes two optionals, and DiagnoseTest.cpp calls it in that form, so its signature and its results have to stay. Passing false for watcherRuns when no host is registered would fit the signature, but the text would then claim that there is no StatusNotifierWatcher on the session bus, which is untrue. Instead I move the body into a file-local linesFor() that takes the host answer as a third value. report() calls it with std::nullopt in that position, and print() passes the real answer.

An empty host answer has to mean something definite. I let it count as registered, through hostRegistered.value_or(true), for two reasons. It keeps report() exactly as it is for each pair of inputs. It also keeps print() from reporting a missing tray on weak evidence, for example when a watcher does not implement the property or is too slow to reply. Only an explicit false takes the tray host away. The two name answers keep their stricter rule: if either is missing, the result is still the header and the "cannot tell" line.

Take a watcher that runs, a property that reads false, and no extension. Today the tray host section says that the watcher runs and the panel shows the item, and the last section reads "tray host". With the new value trayShows false, the section says that a StatusNotifierWatcher runs but no host is registered with it, the advice line follows, and the last section reads "none". If the extension runs in the same situation, the new line ends with "Quick Settings offers its menu instead", there is no advice, and the last section reads "GNOME extension". With the property true, trayShows is true and the output is what it is today.

The advice line moves out of the else branch into a condition of its own, true when neither the tray nor the extension serves the user. Its text fits both situations, so I keep one copy. I do not repeat the remark that launching the program opens a window, because that behaviour probably depends on the watcher's presence and would have to be checked before the output promises it for this case.

The host question is asked only when watcherRuns holds true, since a watcher that is absent has nothing to say. It uses the same kAskSeconds limit, so a watcher that owns its name but hangs can make --diagnose wait up to 2 seconds longer before it falls back to today's text. That is acceptable for a command run by hand. The answer is also a snapshot: during login the panel may register a moment later, and a second run would then show it.

The existing cases through report() should pass unchanged, and they pin down that an unknown host answer alters nothing. The new wording is reachable only through print(), so a test of it needs a session bus with a small watcher that returns false for the property, once with the extension's name owned and once without. It should check the tray line, whether the advice is present, and the final surfaces line. A third case, with a watcher that lacks the property, should give the same output as today.

@@ -1,8 +1,9 @@
 /*
  * Tells which surfaces show Noctave to the user. print() asks the session bus whether the
- * StatusNotifierWatcher name and the extension's bus name have owners, and passes both answers to
- * report(), which turns them into the lines --diagnose prints. report() does no I/O, so it can be
- * driven with any combination of answers.
+ * StatusNotifierWatcher name and the extension's bus name have owners, asks a running watcher
+ * whether a host is registered with it, and passes the answers to linesFor(), which turns them
+ * into the lines --diagnose prints. report() gives those lines for the two name answers alone. It
+ * does no I/O, so it can be driven with any combination of answers.
  */
 #include "app/diagnostics/TrayHost.hpp"
 
@@ -19,23 +20,35 @@
 // The longest wait for each bus question.
 constexpr double kAskSeconds = 2.0;
 
-}  // namespace
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
-std::vector<std::string> report(std::optional<bool> watcherRuns,
-                                std::optional<bool> extensionRuns) {
-    // If either answer is missing, only the header and a "cannot tell" line come back; no section
-    // after it is printed.
+// The lines for all three answers. `hostRegistered` is empty when the watcher was not asked or
+// could not tell.
+std::vector<std::string> linesFor(std::optional<bool> watcherRuns,
+                                  std::optional<bool> hostRegistered,
+                                  std::optional<bool> extensionRuns) {
+    // If the answer about either name is missing, only the header and a "cannot tell" line come
+    // back; no section after it is printed.
     if (!watcherRuns || !extensionRuns) {
         return {"\n--- tray host ---", "  cannot tell: the session bus does not answer"};
     }
     const std::string enable =
         std::string("gnome-extensions enable ") + linuxos::kGnomeExtensionUuid;
     std::vector<std::string> lines = {"\n--- tray host ---"};
-    // A running watcher takes precedence. Without one, the advice line is added only when the
+    // The watcher only keeps the list of items; a host registered with it draws them. An unknown
+    // host counts as registered, so only a clear "no" from the watcher rules the tray out.
+    const bool trayShows = *watcherRuns && hostRegistered.value_or(true);
+    // A working tray takes precedence. Without one, the advice line is added only when the
     // extension is not running either.
-    if (*watcherRuns) {
+    if (trayShows) {
         lines.emplace_back(
             "  a StatusNotifierWatcher runs: the panel shows Noctave's item and its menu");
+    } else if (*watcherRuns) {
+        lines.emplace_back(
+            std::string("  a StatusNotifierWatcher runs, but no host is registered with it: no "
+                        "panel shows the tray item") +
+            (*extensionRuns ? "; Quick Settings offers its menu instead" : ""));
     } else if (*extensionRuns) {
         lines.emplace_back(
             "  none runs (no StatusNotifierWatcher on the session bus): no panel shows Noctave's "
@@ -44,6 +57,8 @@
         lines.emplace_back(
             "  none runs (no StatusNotifierWatcher on the session bus): no panel shows Noctave's "
             "item, and launching Noctave opens a window with the menu's entries instead");
+    }
+    if (!trayShows && !*extensionRuns) {
         lines.emplace_back("  to get one: on GNOME, turn on Noctave's own extension (" + enable +
                            ") or install and enable the AppIndicator extension (package "
                            "gnome-shell-extension-appindicator, then log out and in); elsewhere, "
@@ -59,7 +74,7 @@
     // neither runs the line reads "none".
     std::string surfaces;
     for (const auto& [runs, name] :
-         {std::pair{*watcherRuns, "tray host"}, std::pair{*extensionRuns, "GNOME extension"}}) {
+         {std::pair{trayShows, "tray host"}, std::pair{*extensionRuns, "GNOME extension"}}) {
         if (runs) {
             surfaces += (surfaces.empty() ? "" : ", ") + std::string(name);
         }
@@ -69,15 +84,36 @@
     return lines;
 }
 
+// Asks the running watcher whether a host is registered with it. Empty when it does not answer
+// or lacks the property.
+std::optional<bool> askHostRegistered(linuxos::DBusConnection& bus) {
+    bool registered = false;
+    const auto status = bus.getProperty(
+        kWatcherName, "/StatusNotifierWatcher", kWatcherName, "IsStatusNotifierHostRegistered", "b",
+        [&registered](sd_bus_message* reply) { return linuxos::readBool(reply, registered); },
+        kAskSeconds);
+    return status.ok() ? std::optional<bool>(registered) : std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> report(std::optional<bool> watcherRuns,
+                                std::optional<bool> extensionRuns) {
+    return linesFor(watcherRuns, std::nullopt, extensionRuns);
+}
+
 void print() {
     auto bus = linuxos::sessionBus();
-    const auto watcherRuns = bus->nameHasOwner("org.kde.StatusNotifierWatcher", kAskSeconds);
+    const auto watcherRuns = bus->nameHasOwner(kWatcherName, kAskSeconds);
+    // Only a running watcher can tell whether it has a host.
+    const auto hostRegistered =
+        watcherRuns.value_or(false) ? askHostRegistered(*bus) : std::nullopt;
     // The extension is asked about only when the first question got an answer. If the bus did not
-    // answer, both values stay empty and report() prints "cannot tell".
+    // answer, all values stay empty and linesFor() gives "cannot tell".
     const auto extensionRuns = watcherRuns
                                    ? bus->nameHasOwner(linuxos::kGnomeExtensionBusName, kAskSeconds)
                                    : std::nullopt;
-    for (const auto& line : report(watcherRuns, extensionRuns)) {
+    for (const auto& line : linesFor(watcherRuns, hostRegistered, extensionRuns)) {
         diagnostics::printLine(line);
     }
 }
